The yes/no question mishandles several kinds of answer. It stops reading a long line partway, so the rest is left for whatever reads the terminal next, and a line that merely starts with "yes" and many spaces can count as consent. An unfinished "y" at end of input also passes. With standard error redirected, the user waits at a question they can't see.

Judge the complete line, ignoring blanks around it, and take end of input as no, leaving the cursor on a fresh line. Show the question on the user's terminal as well as on standard error, and answer no if it can't be shown anywhere.

The weakness is in `Cli::confirm`. It writes the question to standard error, then reads standard input one byte at a time into `answer`. The loop leaves on a newline, on `n <= 0`, or once `answer.size() > 16`. After that it strips trailing spaces and carriage returns and compares the result with five spellings of yes. Three different endings therefore run into the same comparison, although only the newline means that the user has finished an answer.

The length limit causes the most surprising results. The size is tested before the new byte is appended, so `answer` can hold 17 characters, and the eighteenth byte is read and thrown away. Everything after it stays in the terminal's input queue. The next reader gets it, whether that is a second question in the same run or the shell once the program exits.

Take the answer "no, show me the diff first". At present the first 17 characters, "no, show me the d", are kept, the following "i" is consumed and lost, and "ff first" with its newline is left behind. The result is still no, but a later question would read "ff first" as its answer. With the new loop all 26 characters and the newline are consumed, the result is no, and the queue is clean.

The limit can also turn a refusal into consent. Suppose the user types "yes", 14 spaces and "but not now". The first 17 characters are "yes" and the spaces, the "b" is read and dropped, and the loop breaks. The trailing spaces are stripped, the remaining text equals "yes", and `confirm` returns true. When the complete line is judged, the words after the spaces are part of the comparison and the result is false.

I considered keeping a limit and draining the rest of the line once it is passed. That needs a flag to remember that the line was too long, and it gains little. Input here comes from a terminal, because `confirm` returns early when `stdinIsTerminal()` is false, so a line is only as long as what somebody types or pastes. Appending every byte to `answer` until the newline is simpler and has no special case. I keep reading byte by byte, since a larger read could take characters beyond the newline when the terminal is not in line mode.

End of input needs its own branch. If the user types "y" and presses Ctrl-D twice, the first press delivers the "y" and the second gives a read of 0 bytes. The present loop breaks with `answer` holding "y" and returns true. The declaration in the header promises false at end of input, so the code should follow that promise. In the new loop `n <= 0` returns false whatever has been collected. This also covers a read error such as a terminal that hangs up, while `EINTR` still goes round the loop again.

That branch should also finish the line on the screen. When the user presses Enter, the terminal echoes the newline, but Ctrl-D echoes nothing useful, so the next message would begin directly after " [y/N] ". Writing one newline there puts the cursor at the start of a fresh line. I don't do this after a normal answer, because it would leave an empty line.

The other need is that the question must be seen. Standard error was chosen because a piped standard output would swallow the question, but a redirected standard error swallows it just as well. With `2>log` the user faces a program that is waiting for input and says nothing. Since standard input is a terminal at this point, there is a place to show the question, and `ttyname_r` gives its name. If that lookup or the open fails, which can happen inside a container, `/dev/tty` is a sensible second attempt.

I could send the question only to the terminal in that case, but then its text would vanish from standard error, where a wrapper or a log may expect it. So it goes to both. The cost is that somebody who pipes standard error through `tee` back to the same terminal sees the question twice. I accept that, because a repeated question is far less harmful than a hidden one. When standard error is itself a terminal, no second descriptor is opened and the question appears once, as it does now.

A small class, `Prompt`, suits this because the question and the closing newline must go to the same places and the extra descriptor has to be closed on every return path. Its destructor handles the closing, and copying is deleted so that the descriptor has one owner. I open with `O_NOCTTY` so that the program never acquires a controlling terminal by asking a question, and with `O_CLOEXEC` so that the descriptor doesn't reach child processes.

One detail is easy to miss. If standard error is closed, `::open` hands out the lowest free descriptor, which can be 2. Then `STDERR_FILENO` refers to the terminal just opened, and writing to both would show the question twice. `Prompt::write` therefore skips the second write when `terminal` equals `STDERR_FILENO`; the first write has already reached the terminal.

The result of writing the question is discarded today. I want `confirm` to return false if the text reached neither place, since waiting for an answer to a question that nobody was shown makes no sense. It is enough that one of the writes succeeds. Being stricter, and demanding a terminal whenever standard error is redirected, would break a setup in which a wrapper displays standard error itself. `ShellCommand.cpp` checks `stdinIsTerminal()` and acts on a false result from `confirm`, so it needs no change.

Deciding what counts as yes moves into `isYes`, which takes the complete line. The five accepted spellings stay exactly as they are, so "yEs" is still refused. Trimming now applies to both ends and includes tabs, which means that "  y" becomes a yes where today the leading spaces make it a no. A line of blanks alone, or an empty one, has no first non-blank character and is a no, as the capital N in the question suggests.

A test should drive `confirm` through a pseudo-terminal. It should pin down that "yes", 14 spaces and more words give false, that a long refusal followed by a second line "y" gives false and then true for two successive questions, and that "y" with two end-of-input characters gives false. It should also check that "  y" with a tab after it gives true. With standard error on a pipe, the question should arrive both on the pipe and on the terminal. With standard error on the terminal, it should arrive once.

@@ -7,6 +7,7 @@
 #include "core/base/TwinLanternError.h"
 #include "core/tools/BinaryLocator.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,19 @@
     struct stat sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Whether a complete line says yes. Blanks around the word don't count, nor does the
+// carriage return some terminals send; any other text beside it makes the answer a no.
+bool isYes(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const auto last = line.find_last_not_of(blanks);
+    const std::string_view word = line.substr(first, last - first + 1);
+    return word == "y" || word == "Y" || word == "yes" || word == "Yes" || word == "YES";
 }
 
 // A first install runs from the build, before `twinlantern` is on PATH; a copy elsewhere
@@ -39,6 +53,46 @@
             .find("twinlantern");
     return onPath && sameFile(*onPath, self) ? "twinlantern" : ShellQuote::quote(self);
 }
+
+// Where a question is shown: standard error and, when that is sent elsewhere, also the
+// terminal the answer is typed on.
+class Prompt {
+public:
+    Prompt() {
+        if (::isatty(STDERR_FILENO) == 1) {
+            return;
+        }
+        constexpr int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
+        char name[256];
+        if (::ttyname_r(STDIN_FILENO, name, sizeof name) == 0) {
+            terminal = ::open(name, flags);
+        }
+        // In a container the terminal's own name may not exist.
+        if (terminal < 0) {
+            terminal = ::open("/dev/tty", flags);
+        }
+    }
+    ~Prompt() {
+        if (terminal >= 0) {
+            ::close(terminal);
+        }
+    }
+    Prompt(const Prompt&) = delete;
+    Prompt& operator=(const Prompt&) = delete;
+
+    // False when the text could be written to neither place.
+    bool write(std::string_view text) const {
+        const bool onStderr = static_cast<bool>(writeAll(STDERR_FILENO, text));
+        // With standard error closed, the terminal may have been given its number; the
+        // text is there already then.
+        const bool onTerminal =
+            terminal >= 0 && terminal != STDERR_FILENO && writeAll(terminal, text);
+        return onStderr || onTerminal;
+    }
+
+private:
+    int terminal = -1; // open only when standard error is not a terminal
+};
 
 } // namespace
 
@@ -74,7 +128,12 @@
         return false;
     }
     // The question is not a result, so it goes where a piped stdout can't swallow it.
-    (void)writeAll(STDERR_FILENO, std::string(question) + " [y/N] ");
+    // One that could be shown nowhere is not waited on.
+    const Prompt prompt;
+    if (!prompt.write(std::string(question) + " [y/N] ")) {
+        return false;
+    }
+    // The line is read to its end, so nothing of it is left for the next reader.
     std::string answer;
     char c = 0;
     for (;;) {
@@ -82,15 +141,17 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0 || c == '\n' || answer.size() > 16) {
-            break;
+        if (n <= 0) {
+            // A line that was never finished is no answer. No Enter was echoed either, so
+            // what is printed next would follow the question on its line.
+            (void)prompt.write("\n");
+            return false;
+        }
+        if (c == '\n') {
+            return isYes(answer);
         }
         answer += c;
     }
-    while (!answer.empty() && (answer.back() == '\r' || answer.back() == ' ')) {
-        answer.pop_back();
-    }
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
 }
 
 Environment Cli::toolEnvironment() const {
